When an HTML message is turned into plain text, for a reply for instance, its images vanish together with their alternative text. A message built from pictures can come out nearly empty. The text should contain each image's alternative text where the image stands.

The walk in TextWriter gives GUMBO_TAG_BR its own branch, but an img gets no special treatment. It is not a block and not a pre, so it is simply pushed on the stack like a span. An image element has no children, and its alt value is an attribute, which the walk does not read. The words the sender provided for readers without the picture are therefore lost. This matters because the reply code uses html_text to get the text of an HTML message.

I want an img branch next to the br branch. It passes the alt value to text(), the member that already receives the content of text nodes, and then continues, since there is nothing to descend into. Appending the value straight to out_ would be shorter, but it would bypass the white space folding that the class comment promises, and a pending space before the image could be lost. I also considered brackets or a label around the value. I prefer the bare words, because a browser shows the same when an image does not load, and they read naturally inside a sentence. The lookup can use gumbo_get_attribute, which returns null when the attribute is absent.

For `<p>Press <img alt="Start"> now</p>` the present code gives "Press now", and the new code gives "Press Start now". For `<a><img alt="View the offer"></a>` the result today is empty, and it becomes "View the offer". An image without alt, or with alt="" as decorative pictures and spacers have, contributes an empty view and so adds nothing.

No separator is put around an image, so two adjacent images with alt "Home" and "Shop" give "HomeShop", just as adjacent inline text runs together. Adding spaces would damage small pictures used as characters right before punctuation. Tests should pin down the two examples above, a missing and an empty alt, and an alt value containing a line feed, which should fold to one space outside pre. The class comment has to mention images as well.

@@ -294,9 +294,17 @@
     }
 }
 
+// What stands for an image in a text rendering: its alternative text, as a
+// browser shows it when the image does not load; "" when it has none.
+std::string_view image_text(const GumboElement& image) {
+    const GumboAttribute* alt = gumbo_get_attribute(&image.attributes, "alt");
+    return alt ? std::string_view(alt->value) : std::string_view();
+}
+
 // The text of a parsed piece as lines: white space of text folded to single
-// spaces as a browser folds it (kept inside <pre>), a line break for <br>
-// and around blocks, no line begun with the spaces that folding left.
+// spaces as a browser folds it (kept inside <pre>), the alternative text of
+// images in their place, a line break for <br> and around blocks, no line
+// begun with the spaces that folding left.
 // Depth first without recursion, like write_children.
 class TextWriter {
 public:
@@ -327,6 +335,10 @@
                 if (tag == GUMBO_TAG_BR) {
                     out_ += '\n';
                     space_ = false;
+                    continue;
+                }
+                if (tag == GUMBO_TAG_IMG) {
+                    text(image_text(child->v.element));  // folded like the text around it
                     continue;
                 }
                 if (text_block(tag)) line_break();
